TrackTitleChanges does too much in one body: it picks a title line apart, drops the manager from the holder, decides whether a title was handed over, spreads team holders over their members and writes titles2.log. The flags 0, 1 and 2 and the offsets 9 and 14 are bare numbers there. Changing one rule means reading all the others.

Please restructure it so that each of these steps can be read and changed on its own, and the numbers say what they mean. The records, their order, the last holders and both logs must stay exactly as they are.

TrackTitleChanges carries several separate rules inside one function. In the loop over `afterLines` it finds the title word, derives the holder and the title from its position, joins the holder with its note, cuts a manager off, compares the holder with the last one seen and overwrites that last holder. After the loop it builds one holding per change, adds further holdings for team members and formats titles2.log. None of these rules is complicated, but each one shares local variables with its neighbours.

The locals are the real cost. `flag` starts at 0, is replaced by `word.flag` and can later become 2 inside the handover test. `holder` is assigned, appended to and then resized, all in the middle of the loop. `logLine` is declared before the loop, although only the titles2.log output after it needs it. Someone who wants to change the handover rule has to check every one of these variables first.

The numbers add to this. In `word.at + (word.flag == 1 ? 9 : 14)`, the 9 is the length of " won the " and the 14 is the length of " retained the ", and only a comment says so. If somebody changed `kWon` or `kRetained`, nothing would connect that change to the offsets. The flags have the same problem: 1, 0 and 2 appear in `FindTitleWord`, in the offset choice and in the handover test, and the reader has to remember the list in the header.

I want helpers in the anonymous namespace, one per rule, with TrackTitleChanges keeping the sequence. The public signature and the structs in the header stay untouched, because the parser, the tests and the fuzz target all call TrackTitleChanges. The flag names can therefore only live in this source file, as plain `int` constants. An enum class would need casts wherever a flag goes into `TitleChange` or `TitleHolding`, whose `flag` members are `int`.

For reading a line I introduce `TitleLine` and `ReadTitleLine`. It returns the holder, the title and the flag, or an empty result when neither word occurs. The offset becomes the size of the word found plus the size of `kThe`, which gives 5 + 4 = 9 for " won " and 10 + 4 = 14 for " retained ". The present code does not check that "the " really stands there, so I do not start checking it either. A check would change the title taken from an unusual line, and that is not wanted here.

Take the line "(A and B won the World title.)". The word begins at index 8, so the present code takes the title from index 17, strips the closing characters and gets "World title", with holder "A and B" and flag 1. `ReadTitleLine` computes 8 + 5 + 4 = 17 and gets the same three values. The loop can unpack the result with a structured binding under the names `holderText`, `title` and `flag`, so the note and the titles.log output keep working on the same values.

The manager cut becomes `HolderWithNote`. It writes into a string the caller passes in, because `holder` is a reference to `work.holder`, a buffer reused from line to line. Returning a new string would be slightly prettier, but it would give up that reuse for every line of the archive. For the holder "A" with the note " (w/ M)", the string first becomes "A (w/ M)" and is then cut at " (w/", which leaves "A" both before and after the change.

The handover rule becomes `NoteHolder`. It looks the title up, decides the flag, stores the new last holder and returns the flag. I keep the decision and the store in one helper on purpose: the comparison must see the old holder and the store must follow it, so separating them would create an ordering that callers could get wrong. Suppose the last holder of "World title" is "B" and the line is "A retained the World title.". The flag read is 0, the texts differ and SameParticipants gives 0, so the flag becomes 2 and "A" is stored, exactly as today.

Two details of that step are easy to lose. First, titles.log is written before the handover test, so in this example it should still show the flag as read, while titles2.log shows 2. The call to `NoteHolder` therefore has to stay after that output. Second, the present lookup runs for every line, before `title.empty()` is tested. An empty title could match an empty entry in the title list, and then the last holder would be overwritten with an empty text. That looks odd, but moving the lookup behind the test would change the state, so I leave the order alone.

The holdings become `HoldingsOf`, with `PartnersOf` building the "|B|C|" text. The present loop treats the first person and the others in two branches under `h == 0`. Filling in the first person before the loop and starting the loop at 1 says the same thing without the branch. All the one-person holdings must still be pushed before any team is split, because the header promises that the first `changes.size()` holdings match the changes by index.

For the example with "A and B", assuming both are on the roster and the text is not expanded further, the holding at index 0 gets person "A" and partners "|B|", and a second holding gets person "B" and partners "|A|". If B is not on the roster, its name is empty, so A's partners read "||" and B's holding has an empty person. `PartnersOf` skips a person by index and not by name, as the present loop does, so two people with the same or an empty name are still kept apart.

There is one lifetime to respect. RosterNamesOf builds its result in the scratch and keeps it valid only until the next call with the same scratch. `HoldingsOf` finishes with each change's persons before it asks for the next, so the reference is safe. The names are also copied into `std::string` objects before they leave the function. Since the function reads its changes through a const reference and builds a separate vector, nothing it appends can move the texts it is reading.

The titles2.log output becomes `WriteHoldings`. It returns at once when there are no holdings, and that matters beyond skipping the loop: the log handle is fetched by name on first use, so a match without titles should not touch the log at all. Otherwise it writes the empty line and the sentence, then one line per holding such as "World title - A - 1". It uses `work.line` directly, which removes the need for the early `logLine` in the caller.

I considered going further and also taking out the step that drops untitled lines and lets the last entry fill the gap. It already works on `order` alone with its own sentinel, so it is not mixed up with the rules above, and I leave it in place. A small context struct holding all the locals is another option, but it would only move the shared state somewhere else instead of removing it.

Since the behaviour stays the same, the tests should pin the points where a slip would show. A won line and a retained line with the same title check both offsets. A handover should give flag 2 in the change while titles.log keeps 0, and a retained title with the same people should stay at 0. A holder with a "(w/ M)" note should be stored without it. A team should give index-matched first holdings followed by the other members, and lines without any title should leave titles2.log unwritten.

@@ -36,24 +36,31 @@
 
 constexpr std::string_view kWon = " won ";
 constexpr std::string_view kRetained = " retained ";
+// What stands between either word and the title; it is passed over without being checked.
+constexpr std::string_view kThe = "the ";
+
+// The values of TitleChange::flag and TitleHolding::flag.
+constexpr int kFlagRetained = 0;
+constexpr int kFlagWon = 1;
+constexpr int kFlagHandedOver = 2;
 
 // Where a line's first " won " and, when it has none, its first " retained " begin; npos when
 // it has neither. One walk over the line, eight bytes at a time: most after lines are no title
 // lines, and only a blank followed by "w" or "r" is looked at closer.
 struct TitleWord {
   std::size_t at = std::string_view::npos;
-  int flag = 0;  // 1 won, 0 retained
+  int flag = kFlagRetained;  // or kFlagWon
 };
 TitleWord FindTitleWord(std::string_view line) {
   namespace bytes = platform::bytes;
   TitleWord found;
   const auto lookAt = [&](std::size_t at) {  // true when the walk can stop
     if (line.substr(at, kWon.size()) == kWon) {
-      found = {at, 1};
+      found = {at, kFlagWon};
       return true;
     }
     if (found.at == std::string_view::npos && line.substr(at, kRetained.size()) == kRetained)
-      found = {at, 0};
+      found = {at, kFlagRetained};
     return false;
   };
   std::size_t at = 0;
@@ -79,6 +86,21 @@
   std::string_view holder = line.substr(0, at);
   while (!holder.empty() && holder.front() == '(') holder.remove_prefix(1);
   return holder;
+}
+
+// What one after line says, as views into it: the holder, the title and whether it was won or
+// retained. Both texts are empty when the line has no title word.
+struct TitleLine {
+  std::string_view holder;
+  std::string_view title;
+  int flag = kFlagRetained;
+};
+TitleLine ReadTitleLine(std::string_view line) {
+  const TitleWord word = FindTitleWord(line);
+  if (word.at == std::string_view::npos) return {};
+  const std::size_t wordSize = word.flag == kFlagWon ? kWon.size() : kRetained.size();
+  return {HolderBefore(line, word.at), TitleAfter(line, word.at + wordSize + kThe.size()),
+          word.flag};
 }
 
 // The holder's note in the sentence: the first place where the holder stands followed by " (",
@@ -102,10 +124,78 @@
   return sentence.substr(blank, close - blank + 1);
 }
 
+// The holder as the records name it, put into `out`: with its note, cut off where a manager
+// "(w/ M)" begins.
+void HolderWithNote(std::string_view holder, std::string_view note, std::string& out) {
+  out.assign(holder).append(note);
+  if (const std::size_t manager = FindText(out, " (w/"); manager != std::string::npos)
+    out.resize(manager);
+}
+
 int FindTitleName(const std::vector<std::string_view>& titleNames, std::string_view title) {
   for (std::size_t i = 0; i < titleNames.size(); ++i)
     if (titleNames[i] == title) return static_cast<int>(i);
   return -1;
+}
+
+// Makes the holder the last one seen for the title and gives the record's flag: a title retained
+// by someone other than the last holder was handed over. A title not in the list keeps its flag.
+int NoteHolder(ChronixContext& ctx, const std::vector<std::string_view>& titleNames,
+               std::string_view title, const std::string& holder, int flag) {
+  const int index = FindTitleName(titleNames, title);
+  if (index < 0) return flag;
+  std::string& last = ctx.state.lastHolderList[index];
+  if (flag == kFlagRetained && last != holder &&
+      database::SameParticipants(ctx.fs, ctx.db, last, holder) == 0)
+    flag = kFlagHandedOver;
+  last = holder;
+  return flag;
+}
+
+// Everyone of a team but the person at `self`, as "|B|C|".
+std::string PartnersOf(const std::vector<std::string_view>& persons, std::size_t self) {
+  std::string partners = "|";
+  for (std::size_t o = 0; o < persons.size(); ++o) {
+    if (o == self) continue;
+    partners.append(persons[o]);
+    partners.push_back('|');
+  }
+  return partners;
+}
+
+// One holding per change, at the same index, then the further persons of the team holders.
+// Needs the context's scratch.
+std::vector<TitleHolding> HoldingsOf(ChronixContext& ctx, const std::vector<TitleChange>& changes) {
+  std::vector<TitleHolding> holdings;
+  for (const TitleChange& c : changes) holdings.push_back({c.holder, c.title, c.flag, {}});
+  for (std::size_t g = 0; g < changes.size(); ++g) {
+    const TitleChange& change = changes[g];
+    const std::vector<std::string_view>& persons =
+        RosterNamesOf(ctx, change.holder, ctx.scratch->persons).names;
+    if (persons.size() < 2) continue;
+    holdings[g].person = std::string(persons[0]);
+    holdings[g].partners = PartnersOf(persons, 0);
+    for (std::size_t h = 1; h < persons.size(); ++h)
+      holdings.push_back(
+          {std::string(persons[h]), change.title, change.flag, PartnersOf(persons, h)});
+  }
+  return holdings;
+}
+
+// The match's entry in titles2.log: the sentence and a line per holding; none without holdings.
+// Needs the context's scratch.
+void WriteHoldings(ChronixContext& ctx, const std::vector<TitleHolding>& holdings,
+                   std::string_view sentence) {
+  if (holdings.empty()) return;
+  ParseScratch& work = *ctx.scratch;
+  const auto titles2 = work.LogOf(ctx.fs, work.titles2Log, "titles2.log");
+  ctx.fs.AppendLogLines(titles2, {"", sentence});
+  std::string& logLine = work.line;
+  for (const TitleHolding& h : holdings) {
+    logLine.assign(h.title).append(" - ").append(h.person).append(" - ");
+    logLine.append(std::to_string(h.flag));
+    ctx.fs.AppendLogLines(titles2, {logLine});
+  }
 }
 
 }  // namespace
@@ -135,18 +225,10 @@
   std::vector<std::size_t>& order = work.titleOrder;
   order.clear();
   std::vector<TitleChange> entries;
-  std::string& logLine = work.line;
   std::string& holder = work.holder;
   for (std::size_t g = firstAfterLine; g < afterLines.size(); ++g) {
     const std::string& line = afterLines[g];
-    std::string_view holderText, title;
-    int flag = 0;
-    if (const TitleWord word = FindTitleWord(line); word.at != std::string_view::npos) {
-      holderText = HolderBefore(line, word.at);
-      // After " won the " or " retained the ".
-      title = TitleAfter(line, word.at + (word.flag == 1 ? 9 : 14));
-      flag = word.flag;
-    }
+    auto [holderText, title, flag] = ReadTitleLine(line);
     // The sentence may carry the holder's note: a manager "(w/ M)" or a team's members.
     const std::string_view note =
         holderText.empty() ? std::string_view() : HolderNote(sentence, holderText);
@@ -154,16 +236,9 @@
     ctx.fs.AppendLogLinePieces(
         work.LogOf(ctx.fs, work.titlesLog, "titles.log"),
         {line, " => ", title, ", ", holderText, note, ", ", std::string_view(&flagDigit, 1)});
-    holder.assign(holderText).append(note);
-    if (const std::size_t manager = FindText(holder, " (w/"); manager != std::string::npos)
-      holder.resize(manager);
-    if (const int index = FindTitleName(titleNames, title); index >= 0) {
-      std::string& last = lastHolders[index];
-      if (flag == 0 && last != holder &&
-          database::SameParticipants(ctx.fs, ctx.db, last, holder) == 0)
-        flag = 2;
-      last = holder;
-    }
+    HolderWithNote(holderText, note, holder);
+    // After the log line, which tells the flag as the line gave it.
+    flag = NoteHolder(ctx, titleNames, title, holder, flag);
     if (title.empty()) {
       order.push_back(kNoTitle);
     } else {
@@ -185,38 +260,8 @@
   TitleChanges out;
   out.changes.reserve(order.size());
   for (const std::size_t e : order) out.changes.push_back(std::move(entries[e]));
-  for (const TitleChange& c : out.changes) out.holdings.push_back({c.holder, c.title, c.flag, {}});
-  RosterPersons& scratch = work.persons;
-  for (std::size_t g = 0; g < out.changes.size(); ++g) {
-    const std::vector<std::string_view>& persons =
-        RosterNamesOf(ctx, out.changes[g].holder, scratch).names;
-    if (persons.size() < 2) continue;
-    for (std::size_t h = 0; h < persons.size(); ++h) {
-      std::string partners = "|";
-      for (std::size_t o = 0; o < persons.size(); ++o) {
-        if (o == h) continue;
-        partners.append(persons[o]);
-        partners.push_back('|');
-      }
-      if (h == 0) {
-        out.holdings[g].person = std::string(persons[0]);
-        out.holdings[g].partners = std::move(partners);
-      } else {
-        out.holdings.push_back({std::string(persons[h]), out.changes[g].title, out.changes[g].flag,
-                                std::move(partners)});
-      }
-    }
-  }
-
-  if (!out.holdings.empty()) {
-    const auto titles2 = work.LogOf(ctx.fs, work.titles2Log, "titles2.log");
-    ctx.fs.AppendLogLines(titles2, {"", sentence});
-    for (const TitleHolding& h : out.holdings) {
-      logLine.assign(h.title).append(" - ").append(h.person).append(" - ");
-      logLine.append(std::to_string(h.flag));
-      ctx.fs.AppendLogLines(titles2, {logLine});
-    }
-  }
+  out.holdings = HoldingsOf(ctx, out.changes);
+  WriteHoldings(ctx, out.holdings, sentence);
   return out;
 }
 
